The memory and work counters go wrong as soon as benchmark measurements overlap. When a second peak measurement starts while another is running, it resets the kernel's peak, and the running one loses the highest figure it had reached. In a benchmark run with several threads, the reported values are also added up, so the process's one peak appears once per thread and the work per iteration grows with the thread count. Overlapping measurements should each keep their own peak, and threaded runs should report the mean over their threads. Single-threaded benchmarks without overlap must report what they do today.

The peak in this code belongs to the kernel, and there is exactly one per process. PeakMemory::Start writes 5 to /proc/self/clear_refs, which makes VmHWM begin again at what the process holds now, and PeakMemory::Stop reads VmHWM back. That works as long as one measurement runs at a time. Nothing in Start considers whether another PeakMemory is between its own Start and Stop, so the second Start wipes out the peak that the first one still needs.

The max in Stop does not help here. It keeps the highest figure over the successive measurements of one object, because peak_ is only raised when that object stops. A peak reached before somebody else's reset has not been stored anywhere at that moment, so there is nothing for std::max to compare with later.

An example shows the loss. Measurement A starts, the process climbs to 300 MB and falls back to 100 MB, and then measurement B starts. The reset puts VmHWM at 100 MB. The process climbs to 150 MB, and both measurements stop. Today A reports 150 MB, although 300 MB was reached while it ran. B also reports 150 MB, which is right. Threads are not needed for this: two objects whose measurements overlap in one thread are enough.

The second fault lies in how the values reach the library. PerIteration and PeakMemory::Report assign a plain double to st.counters, and Google Benchmark adds up plain counters over the threads of a benchmark. Peak and held memory are figures of the whole process, so with four threads that each measure 200 MB the report says 800 MB. The work counters suffer too: each thread divides by its own iterations, so 3 statements per iteration become 12. I still have to check whether any benchmark is registered with several threads today, but the counters should be right before one is.

For the peak, I want each reset to save what it is about to destroy. A process-wide RunningPeaks object holds one kept peak per running measurement. Begin first reads the process's peak and raises the kept figure of every measurement that is still running, and only then enters the new one at 0 and writes to clear_refs. End reads the process's peak once more and returns the larger of that and the kept figure. In the example, B's Begin stores 300 for A, so A's Stop yields max(150, 300), which is 300, while B still yields 150.

A simpler way would be to skip the reset while another measurement is running. That protects A, but it spoils B, which would then report 300 MB for a stretch in which the process never exceeded 150 MB. Keeping the figure at each reset gives both measurements their own answer, and it costs one additional read of the status file, only when something is already running.

The kept figures would sit naturally in PeakMemory itself, but a starting measurement has to reach the others, so some shared list is needed in any case. I therefore keep the figures in that list, with the PeakMemory's address as the key, and the class's interface stays as it is for the benchmarks that use PeakMemory directly and for those that go through OperationCounters. The address is only compared and never dereferenced. If an object is abandoned without a Stop, its entry stays behind: it costs a later Begin that extra read, and a new object at the same address overwrites it with 0 when it starts.

A mutex guards the map, and it also covers the read and the reset together. Without it, two threads could start at the same time, and one could reset the peak before the other has saved it. One gap remains that a lock cannot close: if another thread allocates and frees a great deal between the read of VmHWM and the write to clear_refs, that spike is lost. The window is very short, and the kernel offers no way to read and reset in one step, so I accept it.

For the threads, I set the counters with benchmark::Counter::kAvgThreads, which makes the library divide the sum by the number of threads. Four threads at 200 MB then give 200, and four threads at 3 statements per iteration give 3. I do the division by iterations in PerIteration as before, including the lower bound of 1, and hand only the result to the new helper. With one thread the library divides by 1, so the value is unchanged.

The mean is not the maximum. Threads whose measurements begin or end at slightly different moments can have different peaks, and the report then lies between them. A true maximum would need the threads to exchange their results before reporting, which is more machinery than the difference probably deserves. The comment on the helper says that it reports the mean, so that nobody reads the figure as a maximum.

The fallback has to move together with the reading. When the VmHWM field is missing, StatusMb gives -1, and Stop takes ru_maxrss from getrusage instead. Begin needs the same figure as End, so that choice goes into one function, ProcessPeakMb, which both use. Where the kernel refuses the reset, the peak remains that of the whole process's life, as now. A Stop without a Start finds no entry and returns the process's peak, which is also today's result.

A test should pin down the overlap first: start one PeakMemory, touch and release a large block, start and stop a second one, then stop the first and check that its peak still includes the block. Where the reset works and the allocator returns the block to the system, the second peak should be clearly lower. Another test should run a small benchmark on several threads and check that the statement counter equals the count of one iteration. A lone measurement should be covered as well, since Begin finds an empty map there and goes straight to the reset.

@@ -1,7 +1,9 @@
 /*
  * Adds up the database work and peak memory of a benchmark's timed operations and writes them into
  * its counters. Work is summed over the Start/Stop pairs, or handed in through Add, and divided by
- * the iterations only in Report. Memory is kept as a maximum and not divided.
+ * the iterations only in Report. Memory is kept as a maximum and not divided by them. Memory
+ * measurements may overlap, in one thread or in several: each keeps the peak of its own time. A
+ * benchmark with several threads reports the mean of its threads' values.
  */
 #include "bench/OperationCounters.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,11 +20,17 @@
 
 namespace {
 
-// Sets counter `name` to `total` divided by the iterations run.
+// Sets counter `name` to `value`, reported as the mean of the benchmark's threads. The library adds
+// up plain counters, which would give the process's memory once per thread.
+void ThreadMean(benchmark::State& st, const char* name, double value) {
+  st.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Sets counter `name` to `total` divided by the iterations this thread ran.
 void PerIteration(benchmark::State& st, const char* name, std::uint64_t total) {
   // At least 1, so that a run without iterations does not divide by zero.
   const auto runs = std::max<benchmark::IterationCount>(1, st.iterations());
-  st.counters[name] = static_cast<double>(total) / static_cast<double>(runs);
+  ThreadMean(st, name, static_cast<double>(total) / static_cast<double>(runs));
 }
 
 // A "VmHWM:"-style field of /proc/self/status in MB, or -1.
@@ -34,28 +44,70 @@
   return -1;
 }
 
+// The process's peak in MB since the last reset, or of its whole life where there is no VmHWM.
+double ProcessPeakMb() {
+  const double peak = StatusMb("VmHWM:");
+  if (peak >= 0) return peak;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak measurements running in this process. They share the kernel's one peak, so before a
+// starting measurement resets it, the peak so far is kept for those that are still running.
+class RunningPeaks {
+ public:
+  // Starts the measurement of `owner`, anew if it is running already.
+  void Begin(const PeakMemory* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!kept_.empty()) {
+      const double so_far = ProcessPeakMb();
+      for (auto& entry : kept_) entry.second = std::max(entry.second, so_far);
+    }
+    kept_[owner] = 0;
+    // Writing 5 starts the peak (VmHWM) anew at what the process holds now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+
+  // Ends the measurement of `owner` and returns its peak in MB.
+  double End(const PeakMemory* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    double peak = ProcessPeakMb();
+    if (const auto it = kept_.find(owner); it != kept_.end()) {
+      peak = std::max(peak, it->second);
+      kept_.erase(it);
+    }
+    return peak;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The highest peak that a reset wiped out during each measurement, in MB; 0 while none. The keys
+  // are only compared: an object that is gone without a Stop leaves its entry here.
+  std::map<const PeakMemory*, double> kept_;
+};
+
+RunningPeaks& Running() {
+  static RunningPeaks running;
+  return running;
+}
+
 }  // namespace
 
 void PeakMemory::Start() {
-  // Writing 5 starts the peak (VmHWM) anew at what the process holds now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  Running().Begin(this);
   held_ = StatusMb("VmRSS:");
 }
 
 void PeakMemory::Stop() {
-  double peak = StatusMb("VmHWM:");
-  if (peak < 0) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
+  const double peak = Running().End(this);
   // Start may reset the kernel's peak, so the highest of all measurements is kept here.
   peak_ = std::max(peak_, peak);
 }
 
 void PeakMemory::Report(benchmark::State& st) const {
-  st.counters["peak MB"] = peak_;
-  st.counters["held before MB"] = held_;
+  ThreadMean(st, "peak MB", peak_);
+  ThreadMean(st, "held before MB", held_);
 }
 
 OperationCounters::OperationCounters(db::Connection& watched, Memory memory)
